When a check in the menu command tests fails, it prints two numbers and little else. The reasons sit in source comments, and bit-field values come out in decimal. A script error box that stopped the script goes unmentioned, so the failure looks like a wrong result. If window 3 were missing, the test would crash instead of failing. A failed register check should say what was expected of the command, packed values should be readable in hexadecimal, recorded error boxes should appear with the failure, and a missing window should be an ordinary failure.

These tests run a script and then compare registers and global state with constants. GoogleTest already prints the expression and both values, so a failure in `EXPECT_EQ(REGget(302), 2)` names register 302 and its content. It does not say why 2 is right. That reason stands in a trailing comment, "an op without a meaning stores the window number", which a reader of the test log does not get. The same holds for the comments on registers 301 and 304.

The more misleading case is a script error. The test support records error boxes in `TESTboxes` instead of showing them, and the box is meant for script errors that stop the story. If a statement raises one, the statements after it probably do not run, and their registers keep whatever they held before. The log then shows a wrong register value and does not mention the box. Someone reading it would start with the command under test, although the recorded text already names the cause.

I want the boxes printed with any failure, and the fixture is the right place for that. A `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports the content of `TESTboxes`, covers the three tests without repeating anything at the checks. It also runs after a failed `ASSERT_EQ`, which leaves the test body early. Streaming the boxes into each check instead would make every line longer and would still miss a check that somebody writes later without it.

I considered requiring `TESTboxes` to be empty at the end of each test. That is a new expectation about the commands, and these scripts contain deliberately odd calls, such as one on window 64. I would have to check that none of them reports anything before I could claim it. So a box in a test whose checks pass stays silent, and the boxes serve only as an explanation of a failure.

The list is global, so a box from an earlier test could be printed with the wrong failure. `TESTstartScripts` probably begins with a fresh list, but I would rather not depend on that here. `SetUp` clears `TESTboxes` before it starts the scripts. The order matters: clearing afterwards would throw away a box raised during the start itself, and that is one I want to see if the test then fails.

The second weakness is number format. The queued popup command is written as 0x2AA in the test, because its low byte is the command and the next byte is the menu. Suppose the queue held 0x2AB. The present check prints 683 against 682, and the reader has to convert both numbers to see which byte is off. With the new message the failure also says "queued 0x2AB instead of 0x2AA", so the wrong low byte is visible at once.

The history test has the same problem with larger numbers. Register 300 starts from 0x70001 and must end at exactly 1. If the upper half survived, the present output is 458753 against 1, which does not look like a masking fault. The new text adds that register 300 holds 0x70001 and started from 0x70001. For register 301, the expected 0x80000002 prints as 2147483650 today. If only its top bit were missing, the new message would say that op 16 stored 0x2.

For the conversion I use a small `Hex` function that formats a `uint32_t` with `snprintf`. The longest result, "0xFFFFFFFF", has ten characters, so a buffer of 11 bytes holds it with its terminator. I could compare the formatted strings directly and get hexadecimal on both sides, but I prefer to keep the comparisons on the integers as they are and let the text only explain them. That way nobody has to wonder whether a check became weaker.

The third weakness is the use of `GUIwindow(3)`. It returns a pointer, and the test adds `GW_TEXT_A` to it and indexes it without looking at it first. If it returned null, the test would read from an invalid address, and the crash would take the remaining tests of that process with it. An `ASSERT_NE` against `nullptr` before the first use turns this into a normal failure. It has to be fatal, because the following checks read the window's words and the test later writes `GW_STATE`. Since the present test already dereferences this pointer, the assertion holds with the program as it stands.

The wait in the first test deserves its own wording, because register 304 is checked three times, and the first two checks are textually identical. Only the line number tells them apart today. The new messages say whether the wait failed in the first frame or in the second, and they add the current `GW_STATE` word in hexadecimal. That word is what should end the wait, so a state that is already set points towards the window and an unset one towards the wait. The lambda that reads it is called after the null assertion, so it is safe there.

The scripts, the starting values and the expected values keep their present form, and the existing comparisons stay as strict as they are. The one new condition is that window 3 exists. What is worth trying by hand is the failure side: temporarily expecting a wrong value in each test should print the new text, and pushing a string into `TESTboxes` beforehand should print that string as well. I see no need for a permanent test of the messages themselves.

@@ -2,7 +2,9 @@
 // results stored only into the register file, short operand lists, and the replay guard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gamestate/backlog.h"
 #include "gamestate/gui.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
+// A word made of bit fields, as the messages of failed checks print it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // A test writes statements with ImageWriter, runs them through TESTrunMain and reads registers and
 // global state back.
 class MenuCommands : public ::testing::Test {
  protected:
-  void SetUp() override { TESTstartScripts(); }
+  void SetUp() override {
+    TESTboxes.clear();
+    TESTstartScripts();
+  }
+  // A script that stops with an error box leaves later registers as they were, which looks like a
+  // wrong result. So a failed test also reports the boxes recorded since its start.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& box : TESTboxes) ADD_FAILURE() << "script error box: " << box;
+  }
 };
 
 TEST_F(MenuCommands, MenuCtrlWaitsOnAWindowWordAndStoresItsResults) {
@@ -35,22 +53,25 @@
   // Starting from 5, a final 0 proves that the command stored a result.
   REGset(301, 5);
   TESTrunMain(w);
-  EXPECT_EQ(REGget(300), 0);
-  EXPECT_EQ(REGget(301), 0);  // window 64 does not exist
-  EXPECT_EQ(REGget(302), 2);  // an op without a meaning stores the window number
+  EXPECT_EQ(REGget(300), 0) << "op 0 on window 3 stores 0";
+  EXPECT_EQ(REGget(301), 0) << "window 64 does not exist, so 0 has to replace the 5";
+  EXPECT_EQ(REGget(302), 2) << "an op without a meaning stores the window number";
+  // The rest reads and writes window 3's words, so without the window the test ends here.
+  ASSERT_NE(GUIwindow(3), nullptr) << "window 3 does not exist";
   EXPECT_STREQ(reinterpret_cast<const char*>(GUIwindow(3) + GW_TEXT_A), "title");
   EXPECT_EQ(GUIwindow(3)[GW_KIND], 9);
+  const auto state = [] { return Hex(uint32_t(GUIwindow(3)[GW_STATE])); };
   // Register 304 is set by the statement after the wait, so it stays 0 as long as MenuCtrl
   // repeats.
-  EXPECT_EQ(REGget(304), 0);  // still waiting for window 3's state
+  EXPECT_EQ(REGget(304), 0) << "no wait in the first frame; window 3's state is " << state();
   SCRrunFrame();
-  EXPECT_EQ(REGget(304), 0);
+  EXPECT_EQ(REGget(304), 0) << "no wait in the second frame; window 3's state is " << state();
   // Nothing but this word changes before the next frame, so it is what ends the wait. The repeated
   // statement then stores 1 and the script goes on in that same frame.
   GUIwindow(3)[GW_STATE] = 0x40;
   SCRrunFrame();
-  EXPECT_EQ(REGget(303), 1);
-  EXPECT_EQ(REGget(304), 1);
+  EXPECT_EQ(REGget(303), 1) << "state 0x40 has to end the wait; the state is now " << state();
+  EXPECT_EQ(REGget(304), 1) << "the script has to go on in the frame that ends the wait";
 }
 
 TEST_F(MenuCommands, ExCmdCtrlFillsShortLinesWithZerosAndKeepsTheGuard) {
@@ -69,18 +90,19 @@
   // The 7 shows that op 255 stores its 0.
   REGset(303, 7);
   TESTrunMain(w);
-  EXPECT_EQ(REGget(300), 12);
-  EXPECT_EQ(REGget(301), 0);
-  EXPECT_EQ(REGget(302), 0);
-  EXPECT_EQ(REGget(303), 0);
-  ASSERT_EQ(Popup.QueueCount, 1);
-  EXPECT_EQ(Popup.Queue[0], 0x2AA);
+  EXPECT_EQ(REGget(300), 12) << "index 1 holds the second value that op 1 was given";
+  EXPECT_EQ(REGget(301), 0) << "index 2 had no operand, so 0 has to replace the old 9";
+  EXPECT_EQ(REGget(302), 0) << "op 19 stores 0";
+  EXPECT_EQ(REGget(303), 0) << "op 255 has to store 0 over the 7";
+  ASSERT_EQ(Popup.QueueCount, 1) << "the script queues one command";
+  EXPECT_EQ(Popup.Queue[0], 0x2AA)
+      << "queued " << Hex(uint32_t(Popup.Queue[0])) << " instead of 0x2AA";
   // Replaying a page, it changes nothing.
   ImageWriter r;
   r.stmt("ExCmdCtrl", {Int(-1), Int(0)}).stmt("ExCmdCtrl", {Int(304), Int(17), Int(-1)});
   TESTrunMain(r, true);
-  EXPECT_EQ(Popup.QueueCount, 1);
-  EXPECT_EQ(REGget(304), 0);
+  EXPECT_EQ(Popup.QueueCount, 1) << "a replayed ExCmdCtrl must not change the queue";
+  EXPECT_EQ(REGget(304), 0) << "a replayed ExCmdCtrl must leave 0 in its result register";
 }
 
 TEST_F(MenuCommands, HistoryCtrlRunsWhileReplayingAndSetsTheTextOffset) {
@@ -94,8 +116,10 @@
   TESTrunMain(w, true);
   EXPECT_EQ(Text.DrawOffsetHistory.x, 12);
   EXPECT_EQ(Text.DrawOffsetHistory.y, -4);
-  EXPECT_EQ(REGget(300), 1);
-  EXPECT_EQ(uint32_t(REGget(301)), 0x80000002u);
+  EXPECT_EQ(REGget(300), 1)
+      << "register 300 holds " << Hex(uint32_t(REGget(300))) << " and started from 0x70001";
+  EXPECT_EQ(uint32_t(REGget(301)), 0x80000002u)
+      << "op 16 stored " << Hex(uint32_t(REGget(301))) << " instead of 0x80000002";
 }
 
 }  // namespace
